The terminal check for control bytes in names promises the same bytes as a piped run apart from the names, but it only compares output lengths. A wrong byte after the opening can pass unnoticed. Make it hold the terminal output to that promise.

For each case, the test takes the terminal output in shown and the output of the same arguments through a pipe in piped. It checks the beginning of each against the banner and the expected text. For whatever follows, the only check is EXPECT_EQ(shown.size(), piped.size()), although the comment above it speaks of the same bytes: line ends, bells, the meter. Two outputs of equal length can still differ in any of those.

Suppose that, after the checked beginning, the pipe receives "\r\n" and the terminal receives "\n\n". Both are two bytes long, so the present comparison passes. The same happens if a "\a" arrives as a blank. With the whole outputs compared, either difference fails. If both sides hold "\r\n", the result is a pass before and after.

The outputs cannot be compared directly, because the names are meant to differ: masked on the terminal, unchanged through the pipe. I therefore take a copy of piped, replace each occurrence of name with masked, and require shown to equal the result. I prefer this direction because name carries the real control bytes and is unambiguous to search for, whereas turning masked back into name would hide a terminal that showed the raw name. Spelling out the full output per case would also work, but it would tie this test to progress text that it only needs to be the same on both sides. The search resumes after each replacement, so it always moves forward. An x in front of the name stays where it is.

The comparison is on the raw strings, with testkit::visible used only for the failure message, so no difference can be lost in making bytes readable. Since masking puts one byte in place of one byte, equality also covers the old length check. The comment about raw mode in onterminal mentions a comparison of sizes and has to follow. The new check relies on the output being the same from run to run, which is probably so for such a small text but should be confirmed when the test is run.

@@ -288,7 +288,7 @@
                        const char* program = TARVO_EXE) {
   struct termios raw = {};
   // Without raw mode the terminal would turn each LF into CR LF on the way out, and the comparison
-  // of sizes with the piped run would fail.
+  // byte for byte with the piped run would fail.
   cfmakeraw(&raw);
   int master = -1, slave = -1;
   // This text matches none of the expected outputs, so a machine without terminals fails the tests
@@ -360,8 +360,16 @@
     std::string piped = testkit::run(TARVO_EXE, c.args, dir.path()).out;
     EXPECT_TRUE(shown.starts_with(banner + with(masked))) << testkit::visible(shown);
     EXPECT_TRUE(piped.starts_with(banner + with(name))) << testkit::visible(piped);
-    // Besides the names, the same bytes: line ends, bells, the meter.
-    EXPECT_EQ(shown.size(), piped.size());
+    // Besides the names, the same bytes: line ends, bells, the meter. Equal sizes alone would let
+    // one byte stand for another, so the names in the piped output are masked here and the whole
+    // is compared. Masking puts one byte for one byte, so the sizes have to agree as well.
+    std::string expected = piped;
+    for (size_t at = 0; (at = expected.find(name, at)) != std::string::npos; at += masked.size()) {
+      expected.replace(at, name.size(), masked);
+    }
+    // The raw bytes are compared; the readable form is only for the message.
+    EXPECT_EQ(shown, expected) << "terminal: " << testkit::visible(shown)
+                               << "\npiped, names masked: " << testkit::visible(expected);
   }
   // The translated file's closing lines name it masked too.
   EXPECT_NE(onterminal(dir.path(), {name, "y.2d"}).find("Saving y.2d...\r\n"), std::string::npos);
